The pump tests show that output arrives and resumes, but hardly that the pump holds back. In the cap test, an end report that comes too early still passes, and a third chunk that arrives while the pump should wait is noticed only by luck of scheduling. That test also frees all bytes at once, so resuming after a partial acknowledgement is untested, as is destroying a pump while it waits at the cap. Please have the tests cover these cases, since the pause is what keeps a slow screen from flooding the GUI.

The cap test has two places where it means to show waiting, and both only show arrival. After it sees two chunks it checks that `inFlight()` is above `inFlightCap`, and later it waits for `ends == 1` under a comment saying that the end waits as well. `waitFor` returns as soon as its condition holds, so it can prove that something happens but not that something is held back.

The end report is the clearer case. When four chunks have arrived, the test calls `consumed(2 * big.size())` straight away and then waits for `ends == 1`. A pump that reports the end before that acknowledgement leaves `ends` at 1 already, the condition holds at once, and the test passes. The comment therefore states a rule that no line below it enforces.

The third chunk is a matter of luck. If a pump ignored the cap, the test thread might wake while `chunks.size()` is 2 and go on without noticing anything, because two chunks really are above the cap. It might also wake later, find three or four chunks, and fail after 10 seconds because the condition asks for exactly 2. I want that outcome to rest on an explicit check and not on which thread runs first.

So `Receiver` needs a counterpart to `waitFor` that succeeds when a condition does not come true within a short window. I call it `staysFalse` and build it on the same `changed.wait_for`, with the result negated. It wakes immediately if the forbidden event occurs, so a faulty pump is reported early, and a correct one costs one window. A plain sleep followed by a locked read would also work, but it would always take the full time and would repeat the locking in each test.

The window is 50 milliseconds. A negative check of this kind can err in one direction only: a faulty pump on a very busy machine may act after the window and slip through, while a pump that respects the cap cannot fail it, however slow the machine is. That is why a short time is acceptable here although `waitFor` allows 10 seconds. The helper runs its condition with the mutex held, exactly as `waitFor` does, so the conditions can read `chunks` and `ends` directly.

The numbers make the pause concrete. `inFlightCap` is `2u << 20`, which is 2097152, so a chunk of half the cap plus one byte is 1048577 bytes and two of them are 2097154, just 2 bytes past the cap. Suppose a pump reports the end with the last two chunks still unacknowledged. Under the present lines `ends` is 1 when the final wait starts and the test is green. Under the new lines `staysFalse` sees `ends > 0` before those two are acknowledged, returns false, and the expectation fails.

I also reword the comment about the end. It says that the end waits until what came before it was shown, which is stronger than the header's rule: the pump stops reading while more than the cap is in flight. Below the cap the end may arrive with bytes still unacknowledged. The comment now ties the wait to the cap, and the new partial acknowledgement test relies on the same reading.

That test sends two big chunks and the text "tail". Acknowledging 1 byte leaves 2097153 bytes in flight, which is still above the cap, so no third chunk may come. Acknowledging the remaining 1048576 bytes of the first chunk leaves 1048577, well under the cap, and "tail" has to follow although the second chunk is still outstanding. After the end the count must be 1048581, the second chunk plus 4 bytes. A pump that resumed only at zero would pass the present test, because that one releases both chunks together. I do not test a count of exactly the cap: the header's wording suggests that the pump goes on there, but I would have to check the comparison in the pump's source first.

The other uncovered case is destruction during the pause. The header promises that destruction stops the pump at once and calls nothing more, and a pump stuck at the cap is where that promise is hardest to keep, since nobody is going to make room. The new test leaves "tail" and an end pending, lets the pump go out of scope after two chunks, and expects still two chunks and no end. If the stop request did not interrupt the wait, the destructor would hang and so would the test, which is a crude failure but an unmistakable one.

The same test acknowledges both chunks afterwards through the `flow` that the handler stored. The flow is a shared pointer so that it can outlive the pump, and a GUI thread may well finish showing a chunk after the pump is gone. The count should then drop to 0 as usual. By that point the pump's thread has been joined, but I take the receiver's mutex for these reads anyway, to keep to the convention that fields are read under the lock.

Three tests now need a chunk of just over half the cap, so its size and the explanation with a cap of 100 move into one small function, `overHalfTheCap`, and the existing test takes its chunk from there with the same length and content. Both new tests send only two big chunks and a tiny one, so they ask no more of the fake channel's queue than the existing four big chunks do. I include `<chrono>` directly because the window is declared as `std::chrono::milliseconds`. Nothing outside the tests has to change, and the existing checks all remain.

@@ -3,12 +3,14 @@
  * final end report, silence after the pump is destroyed, and the pause at the in-flight cap. Each
  * test feeds a fake channel and blocks on a Receiver, whose handlers record what arrives under a
  * mutex and wake the waiting test. Bytes handed on count as in flight until the test reports them
- * through consumed(), which is what lets a paused pump go on.
+ * through consumed(), which is what lets a paused pump go on. That a pump does hold back is checked
+ * with staysFalse(), which watches for a short while that the next handler call does not come.
  */
 #include "VelmoraCore/SSH/TerminalOutputPump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -51,7 +53,24 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, condition);
     }
+
+    // How long staysFalse watches. A correct pump passes however slow the machine is; a short time
+    // can only let a faulty one slip through.
+    static constexpr std::chrono::milliseconds quietTime = 50ms;
+
+    // The counterpart of waitFor, with the same rule for the condition: true means it did not come
+    // to hold within quietTime.
+    bool staysFalse(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, quietTime, condition);
+    }
 };
+
+// One such chunk stays within the cap, but two exceed it: with a cap of 100, each is 51 bytes and
+// two make 102.
+std::string overHalfTheCap() {
+    return std::string(TerminalOutputPump::inFlightCap / 2 + 1, 'z');
+}
 
 TEST(TerminalOutputPump, HandsChunksOnInOrderThenTheEnd) {
     auto channel = std::make_shared<FakeTerminalChannel>();
@@ -90,22 +109,64 @@
     auto channel = std::make_shared<FakeTerminalChannel>();
     Receiver receiver;
     TerminalOutputPump pump(channel, receiver.chunkHandler(), receiver.endHandler());
-    // One chunk stays within the cap, but two exceed it: with a cap of 100, each is 51 bytes and
-    // two make 102.
-    const std::string big(TerminalOutputPump::inFlightCap / 2 + 1, 'z');
+    const std::string big = overHalfTheCap();
     for (int i = 0; i < 4; ++i)
         channel->send(big);
     channel->end(ChannelEndReason::remoteExit());
     // Two big chunks pass the cap; the pump waits before it reads a third.
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.chunks.size() == 2; }));
     EXPECT_GT(pump.flow()->inFlight(), TerminalOutputPump::inFlightCap);
+    EXPECT_TRUE(receiver.staysFalse([&] { return receiver.chunks.size() > 2; }));
     // Releases both chunks, taking the count back to zero, so the remaining two can follow.
     pump.flow()->consumed(2 * big.size());
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.chunks.size() == 4; }));
-    // The end, too, waits until what came before it was shown.
+    // The end, too, waits while the bytes in flight are past the cap.
+    EXPECT_TRUE(receiver.staysFalse([&] { return receiver.ends > 0; }));
     pump.flow()->consumed(2 * big.size());
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.ends == 1; }));
 }
 
+TEST(TerminalOutputPump, ResumesOnceEnoughIsConsumedToGetBackUnderTheCap) {
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    Receiver receiver;
+    TerminalOutputPump pump(channel, receiver.chunkHandler(), receiver.endHandler());
+    const std::string big = overHalfTheCap();
+    channel->send(big);
+    channel->send(big);
+    channel->send("tail");
+    channel->end(ChannelEndReason::remoteExit());
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.chunks.size() == 2; }));
+    // The two chunks are 2 bytes past the cap, so one byte less is still too much.
+    pump.flow()->consumed(1);
+    EXPECT_TRUE(receiver.staysFalse([&] { return receiver.chunks.size() > 2; }));
+    // With the rest of the first chunk gone the second alone is within the cap: the pump goes on
+    // although that one is still in flight.
+    pump.flow()->consumed(big.size() - 1);
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.chunks.size() == 3 && receiver.chunks.back() == "tail"; }));
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.ends == 1; }));
+    EXPECT_EQ(pump.flow()->inFlight(), big.size() + 4);
+}
+
+TEST(TerminalOutputPump, StopsWhilePausedAndHandsNothingMoreOn) {
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    Receiver receiver;
+    const std::string big = overHalfTheCap();
+    {
+        TerminalOutputPump pump(channel, receiver.chunkHandler(), receiver.endHandler());
+        channel->send(big);
+        channel->send(big);
+        channel->send("tail");
+        channel->end(ChannelEndReason::remoteExit());
+        ASSERT_TRUE(receiver.waitFor([&] { return receiver.chunks.size() == 2; }));
+    }  // stops although nothing was consumed
+    const std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(receiver.chunks.size(), 2u);
+    EXPECT_EQ(receiver.ends, 0);
+    // The receiver may finish showing a chunk after the pump is gone; its flow still counts.
+    ASSERT_NE(receiver.flow, nullptr);
+    receiver.flow->consumed(2 * big.size());
+    EXPECT_EQ(receiver.flow->inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
